The UI-thread tests exercise `CallOwned` in a single situation: the stop arrives while the function is already running. Its other outcomes go unchecked, so it could drift from `Call` unnoticed, although workers depend on it for message boxes. Please cover the rest: an owned call that completes, ahead of functions already posted; one made on the window's own thread; one still waiting, or not yet made, when the stop is requested; one to a thread that has ended; and one whose function throws. The existing stop-while-running case should also confirm that the function keeps what it captured.

`CallOwned` is the variant of `Call` for functions that own everything they use, and the caller may abandon it while the function is still running. The present test with the `[&worker, &waited, flag]` lambda covers exactly that abandonment: the function calls `worker.RequestStop()`, waits for the worker, and the worker's call ends with `result` false. That is the unusual outcome. The ordinary one, where the function runs to its end and the caller gets true, is missing there.

The other tests I am touching have the same bias. The own-thread checks go through `ui.Call` and `ui.Post`, the ended-thread checks through `gone->Call` and `gone->Post`, and the exception test throws only inside `ui.Call`. If `CallOwned` returned false after a normal run, or lost an exception's completion, none of these checks would notice.

The header states what `CallOwned` promises: it behaves like `Call`, except that it also returns false when the caller stops waiting for a running function. Each check I add therefore follows from a documented sentence. `Call` and `CallOwned` probably share most of their implementation, but a test should not rely on that, because they take their function differently: one by reference, the other by value.

The first new case is the completing call. The window's thread posts a function that appends 2 to a record, then starts a worker whose owned call appends 1. Because the call travels as a sent message, it must overtake the posted function, so the recorded order has to be 1, 2 even though the post was made first. The call must also return true, and the worker must be able to read the thread id that the function stored.

The ordering check only means something if both functions are waiting before any message is served. If I started pumping straight after `worker.Start`, the posted function could run before the worker had even made its call, and the order would be 2, 1 without anything being wrong. So the test first waits with `SentMessageWaiting`, which serves nothing, and only then pumps. The pump ends once the worker is no longer running and both entries are recorded.

Ownership needs care in the tests themselves. A function given to `CallOwned` may outlive its caller's wait, so capturing test locals by reference would be a bad example and, in a failing run, a dangling access. The new functions that write something capture a `std::shared_ptr` by value. `order` inside the record is a plain vector because just the window's thread touches it, while `ranOn` is atomic because the worker reads it too.

The second new case is withdrawal before the function begins. The worker makes two owned calls in a row. The first is waiting in the queue when the window's thread requests the stop, and the second is made when the stop is already raised. With `ran` starting at 0, the expected result is `refused` at 2 and `ran` still at 0, and that must hold even after 100 ms of serving messages afterwards.

I keep the second call in the same worker run because this makes the case deterministic. The window's thread is inside `worker.Wait(5000)` at that point and serves no message, so neither function can slip in before it is withdrawn. A call with a raised stop against a pumping thread could depend on timing, and I do not want a test whose result hinges on that.

On the window's own thread, `Call` is already checked to run at once, with `order` becoming 1 before the next line. The owned counterpart does the same with a shared `int`: it is 0 before the call and must be 1 right after it, with no pump in between. I pass a `StopSignal` that nobody raises, since `CallOwned` has no default for its `stop` parameter and the header does not spell out what a null one means there.

For the thread that has ended, the present lines expect false from `Call` and `Post` and leave `ran` false. The owned call gets its own shared flag and the same two expectations: it returns false, and the flag stays false. The unraised signal matters here, because a raised one could produce false by itself and hide a mistake in how a vanished window is handled.

The exception test has a caller thread that runs `ui.Call([] { throw 1; })` and expects true, because the exception is caught and the call counts as complete. I let the same thread go on to throw from an owned function, and then to make one more owned call that stores 5. Today the test ends with `result` true and says nothing more; afterwards `ownedResult` and `afterResult` must be true as well, and the shared value must be 5. The last call shows that the window's thread still serves calls after two exceptions.

The stop-while-running test also deserves one sharper check. Its function already uses `flag` after the wait, but the test body holds a reference to `flag` too, so `flag` would stay valid even if the function's captures had been lost. I create `own` inside the worker's body and capture it in the function. Once `worker.Wait(5000)` has returned true, the body's copy is gone, and the value 42 can come only from what the function itself holds. The check runs on the window's thread, which is the test's own thread, so a plain `EXPECT_EQ` inside the function is fine.

I considered turning the existing `Call` tests into parameterised ones that run once for each kind of call. That would look tidy, but the two kinds have different capture rules: the `Call` tests rightly use `[&]`, because `Call` may refer to the caller's locals, and that is worth keeping on display. Separate cases, plus a few lines beside the matching `Call` checks where the setup is already there, keep the difference visible and leave the present expectations as they are.

I deliberately leave out how many references to a captured object remain after a withdrawal. The header says that a withdrawn function never runs, but not when its captures are released, so a count would pin down an implementation detail. The opening comment of the test file also needs a small addition, because it describes owned calls just in terms of stopping the worker from inside one.

@@ -1,8 +1,9 @@
 // The UI-thread facility and the worker type on real threads: calls run on
 // the window's thread and in order, a stop withdraws a worker's blocked call
 // so that its owner can wait for it on the window's thread, an owned call
-// lets the owner stop the worker from inside that call, and completion is
-// told only once the body and its captures are gone.
+// lets the owner stop the worker from inside that call and otherwise keeps
+// the promises of a plain call, and completion is told only once the body
+// and its captures are gone.
 #include "platform/ui_thread_win.h"
 #include "platform/worker_win.h"
 
@@ -72,6 +73,10 @@
     int order = 0;
     EXPECT_TRUE(ui.Call([&] { order = 1; }));
     EXPECT_EQ(order, 1);
+    StopSignal stop;  // never raised
+    auto owned = std::make_shared<int>(0);
+    EXPECT_TRUE(ui.CallOwned([owned] { *owned = 1; }, &stop));
+    EXPECT_EQ(*owned, 1);
     EXPECT_TRUE(ui.Post([&] { order = 2; }));
     EXPECT_EQ(order, 1);
     EXPECT_TRUE(PumpUntil([&] { return order == 2; }));
@@ -98,6 +103,36 @@
     for (size_t i = 2 * kEach; i < ran.size(); ++i) EXPECT_EQ(ran[i].first, 2);
 }
 
+TEST(UiThread, OwnedCallRunsAheadOfPostedCallsAndReturnsTrueAfterIt) {
+    UiThread& ui = UiThread::Current();
+    const DWORD mine = GetCurrentThreadId();
+    struct Record {
+        std::vector<int> order;  // window's thread only
+        std::atomic<DWORD> ranOn{0};
+    };
+    auto record = std::make_shared<Record>();
+    std::atomic<bool> result{false};
+    std::atomic<DWORD> seen{0};
+    Worker worker;
+    ASSERT_TRUE(ui.Post([record] { record->order.push_back(2); }));
+    ASSERT_TRUE(worker.Start([&, record](const StopSignal& stop) {
+        result = ui.CallOwned(
+            [record] {
+                record->ranOn = GetCurrentThreadId();
+                record->order.push_back(1);
+            },
+            &stop);
+        seen = record->ranOn.load();  // written before CallOwned returned
+    }));
+    // Both functions wait before the first message is served, so the order
+    // they run in does not depend on how fast the worker starts.
+    ASSERT_TRUE(SentMessageWaiting());
+    ASSERT_TRUE(PumpUntil([&] { return !worker.Running() && record->order.size() == 2; }));
+    EXPECT_EQ(record->order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(result.load());
+    EXPECT_EQ(seen.load(), mine);
+}
+
 TEST(UiThread, StopWithdrawsABlockedCallSoTheOwnerCanWaitWithoutServingIt) {
     UiThread& ui = UiThread::Current();
     std::atomic<int> ran{0}, refused{0};
@@ -131,10 +166,13 @@
     ASSERT_TRUE(worker.Start([&](const StopSignal& stop) {
         // The function runs on the window's thread and, as a message box's
         // loop would, lets the owner stop the worker while it runs.
+        // Only this body and the function hold `own`.
+        auto own = std::make_shared<int>(42);
         result = ui.CallOwned(
-            [&worker, &waited, flag] {
+            [&worker, &waited, flag, own] {
                 worker.RequestStop();
                 waited = worker.Wait(5000);
+                EXPECT_EQ(*own, 42);  // kept although the body is gone
                 flag->store(true);
             },
             &stop);
@@ -144,6 +182,27 @@
     EXPECT_TRUE(waited.load()) << "the owner could not see the worker complete";
     EXPECT_TRUE(called.load());
     EXPECT_FALSE(result.load());  // the worker stopped waiting for the running call
+}
+
+TEST(UiThread, StopWithdrawsAnOwnedCallThatHasNotBegun) {
+    UiThread& ui = UiThread::Current();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> refused{0};
+    Worker worker;
+    ASSERT_TRUE(worker.Start([&, ran](const StopSignal& stop) {
+        // The first call is waiting when the stop comes; the second is made
+        // with the stop already requested.
+        for (int i = 0; i < 2; ++i) {
+            if (!ui.CallOwned([ran] { ++*ran; }, &stop)) ++refused;
+        }
+    }));
+    ASSERT_TRUE(SentMessageWaiting());
+    worker.RequestStop();
+    EXPECT_TRUE(worker.Wait(5000)) << "the worker stayed blocked in its owned call";
+    EXPECT_EQ(refused.load(), 2);
+    // Neither function runs, even once the messages are served.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ran->load(), 0);
 }
 
 TEST(UiThread, CallsToAThreadThatEndedRunNothing) {
@@ -155,19 +214,31 @@
     EXPECT_FALSE(gone->Call([&] { ran = true; }));
     EXPECT_FALSE(gone->Post([&] { ran = true; }));
     EXPECT_FALSE(ran);
+    StopSignal stop;  // never raised: the refusal is the ended thread's
+    auto ownedRan = std::make_shared<bool>(false);
+    EXPECT_FALSE(gone->CallOwned([ownedRan] { *ownedRan = true; }, &stop));
+    EXPECT_FALSE(*ownedRan);
 }
 
 TEST(UiThread, AnExceptionInACallIsCaughtAndTheCallCompletes) {
     UiThread& ui = UiThread::Current();
     std::atomic<bool> finished{false};
-    bool result = false;
+    bool result = false, ownedResult = false, afterResult = false;
+    StopSignal stop;  // never raised
+    auto value = std::make_shared<int>(0);
     std::thread caller([&] {
         result = ui.Call([] { throw 1; });
+        ownedResult = ui.CallOwned([] { throw 2; }, &stop);
+        // The window's thread still serves calls after both exceptions.
+        afterResult = ui.CallOwned([value] { *value = 5; }, &stop);
         finished = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
     caller.join();
     EXPECT_TRUE(result);
+    EXPECT_TRUE(ownedResult);
+    EXPECT_TRUE(afterResult);
+    EXPECT_EQ(*value, 5);
 }
 
 TEST(Worker, CompletesOnlyOnceTheBodyAndItsCapturesAreGone) {
